normalisedWords splits text at spaces in two places, once for the sentence and once for a replacement spelling. It then handles a word stripped to nothing, a word without a table entry and a word with one in three separate ways. The word loop should have a single way to split text and a single path for adding words, so it is easier to follow. The words returned must stay exactly the same.

The second half of normalisedWords reads plain through a std::istringstream, strips apostrophes from both ends of each word, and then branches three ways. An empty word is skipped with continue, a word that spellings() does not hold is pushed and skipped with another continue, and a word that it does hold has its replacement read through a second std::istringstream. Both streams run the same extraction loop, and the two early exits mean that words grows in two different statements. Nothing here computes a wrong result, but a reader has to follow three routes to see that they all do one thing: append the words of some spelling.

The three cases collapse once splitting has a function of its own. A word without an entry is its own spelling, and it contains no whitespace because it came out of a whitespace split, so splitting it again returns it whole. An empty string splits into no words, so the explicit empty check has nothing left to do. I therefore add splitAtSpaces to the unnamed namespace, use it on plain, and use it again on either word or found->second. Replacing only the inner stream with a helper would remove the repeated loop but keep both continue statements, which are the more distracting part.

Take plain as "' mum hello". Today the lone apostrophe is stripped to an empty string and skipped, "mum" is found and its replacement "mom" is read through parts, and "hello" is pushed directly, which gives "mom", "hello". With the new loop, the apostrophe still becomes empty, the lookup finds no entry, and splitting the empty string adds nothing. "mum" selects "mom", and "hello" selects itself, so the result is again "mom", "hello". A contraction such as "i'm" still gives the two words "i" and "am", because its replacement is split as before.

Two details need care. The empty word now reaches the lookup, so the outcome relies on the table having no empty key; such a key would make no sense there, and a short comment records what happens to a lone apostrophe. The conditional mixes a modifiable std::string with a const one, but both are lvalues, so the result binds to a const reference without a copy, and both strings outlive that reference. The cost is one extra small stream for each word that has no entry, plus a temporary vector for each split. That is acceptable for sentences in a benchmark.

The signature and the order of the words do not change, so the benchmark gets the same input for wordEdits as now. The parameterised test that compares normalisedWords with expected lists is the right guard. It should pin down a lone apostrophe between words, a quoted word, a word with no entry, a replacement of one word and a replacement of two words. If those cases are not all there yet, they are worth adding, and they hold before and after this refactoring.

@@ -90,6 +90,15 @@
     return table;
 }
 
+// The words of text in their order, with any run of spaces between two of them. Text that is
+// empty or all spaces has none.
+std::vector<std::string> splitAtSpaces(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> normalisedWords(const std::string& text) {
@@ -113,20 +122,15 @@
         }
     }
     std::vector<std::string> words;
-    std::istringstream in(plain);
-    for (std::string word; in >> word;) {
+    for (std::string word : splitAtSpaces(plain)) {
         // Quotes around a word are not part of it.
         while (!word.empty() && word.front() == '\'') word.erase(word.begin());
         while (!word.empty() && word.back() == '\'') word.pop_back();
-        // A lone apostrophe is stripped down to nothing and is no word.
-        if (word.empty()) continue;
-        auto found = spellings().find(word);
-        if (found == spellings().end()) {
-            words.push_back(word);
-            continue;
-        }
-        std::istringstream parts(found->second);
-        for (std::string part; parts >> part;) words.push_back(part);
+        // A word without an entry is its own spelling and comes out of the split whole. A lone
+        // apostrophe is stripped down to nothing by now, so the split adds no word for it.
+        const auto found = spellings().find(word);
+        const std::string& spelling = found == spellings().end() ? word : found->second;
+        for (const auto& part : splitAtSpaces(spelling)) words.push_back(part);
     }
     return words;
 }
